A PDF may write page dictionaries, and nodes of the page tree, directly into their parent's /Kids instead of as numbered objects. Such pages are mixed up today: they share one page stamp, that stamp stays the same when one of them changes, and their index is looked up by an object number they do not have. Text or drawings of one page can then stand for another. Each such page should have its own index and stamp, and a fresh stamp after a change. The file's other pages may then count as changed since opening. A direct page no longer in the document should give index -1.

Several places in this code identify a page by pdf_to_num. That works for an indirect reference, but a dictionary written directly into its parent's Kids array has no object number, and pdf_to_num gives 0 for it. The code knows that such pages exist, because indexOfPageObject has a comment about them and raisePageStamp says that they get no stamp. What is missing is a way to tell two of them apart.

The clearest failure is in pageStamp. It uses the number as the key of core.pageStamps, so all direct pages use the entry at key 0. Take a document whose Kids array holds two direct pages, A and B, with lastPageStamp at 0. Asking for A inserts the entry and gives 1. Asking for B finds that same entry and also gives 1. The text layer code takes this stamp to decide whether kept text is still valid, so it can probably hand out A's text for B.

The stamp also does not move when one of these pages changes. raisePageStamp writes a new stamp only when the number is above 0, so after a change to B the entry at key 0 still holds 1. Anything cached under that stamp looks current although the page has changed. The function returns 0 as well, and the callers that list changed pages by number probably list nothing in that case.

Looking up the index has the same root. For a number of 0 or less, indexOfPageObject asks pdf_lookup_page_number, and withLoadedPage asks it for every page. As far as I know, the engine's lookup compares object numbers too, so for B it would stop at the first kid whose number is 0, which is A. withLoadedPage would then load A when it is given B.

The one thing that does distinguish direct pages is the object itself. The page list holds the pointers that the Kids arrays hold, and a page handle keeps its pointer too. I therefore want a small helper, indexOfDirectPage, that searches a list of page objects for the same pointer and gives -1 when it is absent. indexOfPageObject can search pageObjects() with it. withLoadedPage has a const core and cannot call that member, so it searches a fresh pageObjectsInOrder instead. This costs one walk of the tree per load, but only for a direct page. A numbered page keeps the engine's lookup in withLoadedPage and the number path in indexOfPageObject.

Another solution would be to turn direct pages into numbered objects as soon as they are met. That would alter the document merely because someone read it, and the code tracks closely whether the source still is the document, so I reject it. Giving a direct page a fresh stamp at every request would be simpler, but the stamp would then never be equal twice. Nothing could be cached, and a view that compares stamps might keep redrawing.

So a direct page gets a stable key made from its place: -1 - index, which is -1 for the first page and -2 for the second. Object numbers are positive, so these keys cannot collide with them. In the example A now gets stamp 1 under key -1 and B gets stamp 2 under key -2, and asking again gives the same values. indexOfPageObject gives 0 for A and 1 for B.

A place can pass to another page when pages are inserted or moved, so a stamp under a negative key must not outlive a change. documentChanged is where I drop these entries, and raisePageStamp can call it, since its first three statements are the same ones. After a change to B both negative entries are gone. Asking for A then gives 3 and asking for B gives 4. A is drawn again without need, which I accept for a rare kind of file because the opposite mistake shows wrong content. The sweep visits each entry of pageStamps once per change, which is cheap even for thousands of pages.

The record of what changed since opening needs care too. It holds object numbers, so a direct page cannot be entered in it. The honest record is everyPageChangedSinceOpening, which raisePageStamp sets when it is given a page object without a number. The other pages of such a document then probably lose the faster reading from the source, but no stale content of the changed page is taken from there. A null page object does not set the flag, because it names no page.

There are two edge cases in pageStamp. Finding the index can fail in the engine, and pageStamp has only called pdf_to_num so far, so its callers may not expect an exception. I run the lookup in runGuarded and treat a PDFError as not found. A direct page that is not found has key 0, and it gets a fresh stamp without an entry, so that two removed pages do not share one. A null object keeps the shared entry at key 0, as it has today.

collectPages has a related slip. Its loop guard inserts the number of each inner node into visitedNodes, so with two direct inner nodes of two pages each, the first inserts 0 and the second is taken for a repeat. Only two of the four pages are collected, and a later comparison with the engine's count probably makes up for that at the price of a lookup per page. A direct node cannot be reached from two places, so the guard should apply to numbered nodes only. The depth limit of 64 still holds for both kinds.

A test should build a document with two direct pages and check that their indices are 0 and 1, that their stamps differ and stay the same between changes, and that a change to the second gives it a new stamp. It should also load each page through withLoadedPage and compare the contents, and check that a removed direct page gives index -1. A second document with two direct inner nodes should list its pages in order. For numbered pages the existing tests should pass as they are.

@@ -27,6 +27,16 @@
             pdf_drop_obj(ctx, page);
     }
     steps.clear();
+}
+
+// The index in `pages` of a page written directly into its parent. Such a page has no object number:
+// only the object itself tells it from the others. -1 when it is not among them.
+int indexOfDirectPage(const std::vector<pdf_obj*>& pages, pdf_obj* page)
+{
+    if (!page)
+        return -1;
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
 }
 
 } // namespace
@@ -81,9 +91,10 @@
 {
     fz_context* ctx = this->ctx();
     const int number = pdf_to_num(ctx, page);
-    // A page written directly into its parent has no number to find it by.
+    // A page written directly into its parent has no number to find it by, neither here nor in the
+    // engine's own lookup.
     if (number <= 0)
-        return pdf_lookup_page_number(ctx, document, page);
+        return indexOfDirectPage(pageObjects(), page);
     pageObjects();
     const auto found = pageIndexByObject.find(number);
     return found == pageIndexByObject.end() ? -1 : found->second;
@@ -204,7 +215,9 @@
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
         if (pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids))) && !pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Page))) {
             // The tree was repaired at opening; the guards only keep a later fault from looping.
-            if (depth < 64 && visitedNodes.insert(pdf_to_num(ctx, kid)).second)
+            // Nodes written directly into their parent all have the number 0 and cannot be met twice.
+            const int number = pdf_to_num(ctx, kid);
+            if (depth < 64 && (number <= 0 || visitedNodes.insert(number).second))
                 collectPages(ctx, kid, pages, visitedNodes, depth + 1);
         } else {
             pages.push_back(kid);
@@ -278,18 +291,22 @@
     ++core.revision;
     core.savedForm.clear();
     core.sourceIsCurrent = false;
+    // The stamps of direct page objects are kept by place (see pageStampKey), and a change may have
+    // given the place to another page: they get fresh ones when asked.
+    std::erase_if(core.pageStamps, [](const auto& entry) { return entry.first < 0; });
 }
 
 namespace {
-// Gives the page's object number (0 for a direct page object, which gets no stamp).
+// Gives the page's object number. It is 0 for a direct page object: that one gets its fresh stamp
+// when asked, and as no list of object numbers can name it, every page counts as changed.
 int raisePageStamp(PDFDocumentCore& core, pdf_obj* pageObject)
 {
-    ++core.revision;
-    core.savedForm.clear();
-    core.sourceIsCurrent = false;
+    documentChanged(core);
     const int number = pdf_to_num(core.ctx(), pageObject);
     if (number > 0)
         core.pageStamps[number] = ++core.lastPageStamp;
+    else if (pageObject)
+        core.everyPageChangedSinceOpening = true;
     return number;
 }
 } // namespace
@@ -326,10 +343,32 @@
     core.keptTextCharacters = 0;
 }
 
+namespace {
+// What a page's stamp is kept under: its object number, or for a direct page object, which has none,
+// its place counted down from -1. 0 for one that is not in the document.
+int pageStampKey(PDFDocumentCore& core, pdf_obj* pageObject)
+{
+    fz_context* ctx = core.ctx();
+    const int number = pdf_to_num(ctx, pageObject);
+    if (number > 0)
+        return number;
+    int index = -1;
+    try {
+        runGuarded(ctx, [&] { index = core.indexOfPageObject(pageObject); });
+    } catch (const PDFError&) {
+        return 0;
+    }
+    return -1 - index;
+}
+} // namespace
+
 quint64 pageStamp(PDFDocumentCore& core, pdf_obj* pageObject)
 {
-    const int number = pdf_to_num(core.ctx(), pageObject);
-    auto [entry, inserted] = core.pageStamps.try_emplace(number, 0);
+    const int key = pageStampKey(core, pageObject);
+    // Pages without a key must not share a stamp.
+    if (key == 0 && pageObject)
+        return ++core.lastPageStamp;
+    auto [entry, inserted] = core.pageStamps.try_emplace(key, 0);
     if (inserted)
         entry->second = ++core.lastPageStamp;
     return entry->second;
@@ -499,7 +538,11 @@
 {
     fz_context* ctx = core.ctx();
     int number = -1;
-    runGuarded(ctx, [&] { number = pdf_lookup_page_number(ctx, core.document, pageObject); });
+    // The engine looks a page up by its object number, which a direct page object does not have.
+    if (pdf_to_num(ctx, pageObject) > 0)
+        runGuarded(ctx, [&] { number = pdf_lookup_page_number(ctx, core.document, pageObject); });
+    else
+        number = indexOfDirectPage(pageObjectsInOrder(ctx, core.document), pageObject);
     if (number < 0)
         throw PDFError("The page is not part of its document.");
     withLoadedPageAt(core, number, use);
